A port that an interface gains from board set-up after a journal manager was bound is left out: commands run on it miss the journal, while ports that existed at binding time have it. Ports set up later should get the interface's current journal as well, so that the journal has no gaps.

InitJournalManager stores the pointer in m_pJournalManager and hands it to the ports that exist at that moment. InitInterfaceBoard makes a new CPort, runs InitGateway and InitPort on it, and moves it into m_ports without looking at m_pJournalManager. The result therefore depends on call order: binding after board set-up works, but binding before it leaves the new port without a journal although the interface holds one. A cloned interface probably runs into the same gap, because a clone takes over the journal but has no ports until a board is set up on it.

The interface already keeps the pointer, so InitInterfaceBoard is the natural place to pass it on. Requiring callers to bind the journal again after each board would also work, but every caller would have to know the order, and ports that already have the journal would be bound a second time. I use the port's own InitJournalManager, which also reaches the commands the port keeps, rather than SetJournal, which binds by handle; a port made here belongs to no open handle yet.

The call goes after both initialisation steps have succeeded and before the move into m_ports, since pPort is empty after the move. A port that fails to initialise is still dropped and never sees the journal. If m_pJournalManager is null, I skip the call, so set-up without a journal runs as it does today. The comment on InitJournalManager speaks only of the ports present at the time, so it needs to mention later ports too.

Take an RS232 interface with no ports: InitJournalManager(&journal) followed by InitInterfaceBoard(0, 0) returns TRUE today, but the one port has no journal. With the change the call still returns TRUE and the port is bound to journal. In the reverse order the port has journal both before and after the change. A test should pin down both orders, plus set-up with no journal bound.

@@ -211,6 +211,10 @@
     std::unique_ptr<CPort> pPort(m_kind.newPort());
     if (!pPort || !pPort->InitGateway(m_pGateway.get()) || !pPort->InitPort(boardNumber, nameOffset))
         return FALSE;
+    // A journal bound before this board was set up covers the new port too, so the order of the
+    // two calls does not matter. Without one the port is left as it was made.
+    if (m_pJournalManager)
+        pPort->InitJournalManager(m_pJournalManager);
     m_ports.push_back(std::move(pPort));
     return TRUE;
 }
@@ -470,7 +474,9 @@
     return TRUE;
 }
 
-// Keeps the pointer and hands it to the ports present at this moment.
+// Keeps the pointer and hands it to the ports present at this moment. A port made later gets the
+// kept pointer from InitInterfaceBoard, so the journal manager has to outlive the binding even
+// when the interface has no ports yet.
 void CInterface::InitJournalManager(CJournalManagerBase* pJournalManager)
 {
     m_pJournalManager = pJournalManager;
